The orientation sensor ignores QSensor's skipDuplicates property: a message that repeats the current orientation still produces a new reading. With the property set, such repeats should be left out, so that applications wake only when the orientation differs. The first reading after a start must still arrive, and the default behaviour must stay.

Once an orientation is known, read() turns each message that decodes to something into a reading: it sets the orientation, stamps the time and calls newReadingAvailable(). It compares nothing with what m_reading already holds. Repeats are realistic, because a PpsObject opened without an attribute filter notifies on a change of any attribute, and a served object notifies on every message. An application that sets skipDuplicates on its QSensor asks to be spared these, and today the setting has no effect here.

The comparison belongs in read(), after the text has been mapped, because the mapped value is what the application receives. Filtering attributes in the object's path would not be enough: a served object would still notify for every message, and the filter would apply to applications that did not ask for it. Comparing the raw text would also miss that two unrecognised texts both give Undefined. The property is read for each message, so switching it while the sensor runs takes effect with the next one.

The first reading needs care. m_reading has a value before any message arrives, and it may hold one from an earlier run, so a plain comparison could swallow the reading that a newly started application waits for. m_isKnown already tells whether the tree has given an orientation since start(), so I take its value before it is updated and never skip while it was false. A skipped message leaves m_reading untouched, including its timestamp.

Take "top-up" followed by another message with "top-up". At present both give a TopUp reading, the second with a later timestamp. With skipDuplicates true only the first is delivered, and a following "left-up" gives LeftUp as before; with the property false, both "top-up" messages still give readings. A test should pin down these cases, plus a stop and restart with the orientation unchanged, which must deliver one reading again. isFeatureSupported() keeps its present answer for QSensor::SkipDuplicates, since reporting support needs an override declared in the class.

@@ -41,6 +41,13 @@
             return orientation;
     }
     return QOrientationReading::Undefined;
+}
+
+// A message may come for another attribute, or repeat what was said before. Whether that makes a reading is
+// the choice of the sensor's user.
+bool isSkipped(const QSensor &sensor, const QOrientationReading &last, QOrientationReading::Orientation next)
+{
+    return sensor.skipDuplicates() && last.orientation() == next;
 }
 
 } // namespace
@@ -105,10 +112,14 @@
     if (message.isEmpty())
         return; // removed or malformed: the last reading stays valid
     const QVariant orientation = message.first().toMap().value(QStringLiteral("orientation"));
+    const bool wasKnown = m_isKnown; // if not, m_reading is no reading of this run yet
     m_isKnown = m_isKnown || orientation.isValid();
     if (!m_isKnown)
         return;
-    m_reading.setOrientation(orientationOf(orientation.toString()));
+    const QOrientationReading::Orientation next = orientationOf(orientation.toString());
+    if (wasKnown && isSkipped(*sensor(), m_reading, next))
+        return; // the last reading stays, with its timestamp
+    m_reading.setOrientation(next);
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     m_reading.setTimestamp(quint64(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
     newReadingAvailable();
